The clipboard tests leave several rules promised by `platform/clipboard.h` unchecked. Nothing fails today if setting a format twice leaks the first handle, if a thread that opened the clipboard without a window fails to keep another thread out, or if an owner that hands over no data leaves dead formats behind. Please cover these, along with SVG pictures in both directions, the naming rule for registered formats, nested render blocks, a request arriving during another rendering, and the destruction of a window that is not the owner. Existing checks must stay as they are.

The clipboard header makes more promises than these tests hold it to. It says a handle is freed when its format is set again, that a zero window stands for the calling thread, that render blocks refuse requests while one of them lives, and that a closing owner's unrendered formats are dropped. A regression in any of these would probably pass unnoticed, and other programs would see the result first. I want each promise pinned by a check whose failure points to the broken rule.

The first gap is about ownership of data. The test that ends with "emptying frees the data" compares `GlobalBlockCount()` before and after an emptying. That proves the final cleanup, but it says nothing about the moment when a second handle replaces the first. A clipboard that kept both handles until `EmptyClipboard` would still pass it, while a program setting the same format repeatedly would pile up blocks.

So I set text twice, "first" and then "second", and look before anything is emptied. If the replaced block leaks, the count stands at `blocksBefore + 2`; the check wants `blocksBefore + 1`. I also expect `GlobalSize(first)` to be 0, because the header gives 0 for a bad handle, so the check shows which block went. Bitmaps live in a different table, so the same test replaces a 2 by 2 bitmap with a 9 by 8 one and asks `GetObjectType` about both.

The starting count needs care. Tests share one process, and an earlier one may leave data on the clipboard. If I counted before `EmptyClipboard`, that old block would be part of the baseline and the comparison would be off by one. I therefore count after the emptying, when the clipboard holds nothing, which makes the test independent of the order in which tests run.

The second gap is the holder of the clipboard. The present check ends with a retry for `window_` and a close that is refused as "already closed". A hold taken with 0 is a different case: the same 0 passed on two threads has to mean two holders. An implementation that compared only window handles would let the second thread in. I run `OpenClipboard(0)` on a short-lived `std::thread`, join it, and return the result, so the expectation itself runs on the test's own thread. The thread closes what it managed to open, so it leaves no hold behind.

The child thread only opens and closes. I do not empty the clipboard or set data from it, because publishing to `QClipboard` belongs on the GUI thread. The refusal to open is the rule I am after, and I check it for a hold taken with 0 and for one taken with `window_`. Between the two, a successful open on the other thread shows that the refusals come from the hold and not from the thread.

SVG needs a test of its own because the bitmap test converts images and cannot show that a vector picture's bytes survive. I send `<svg/>` out through `CF_ENHMETAFILE` and read `image/svg+xml` on Qt's side. Then I let Qt supply `<svg id='theirs'/>` and read the block back. The comparisons are exact, so an added terminator or a truncated byte would show. Qt's contents also replace ours, so our block has to be gone by then.

For the mime names, the present example shows that spaces become `%20` and that a dot stays. The rule is wider: letters, digits and "-._~" stay, and other characters are encoded. The name `Test-A_1.b~c (50%&)` exercises all four unreserved marks along with the parentheses, the percent sign and the ampersand, and should end in `Test-A_1.b~c%20%2850%25%26%29`. I chose characters whose codes contain no hexadecimal letters, because the header does not say which case such letters take. A second name, registered in two spellings, shows that the first spelling gives the type.

Delayed rendering needs more from the fixture. Its handler counts a request and then hands over data for the format, so there is no way to see what an owner without an answer leads to. A separate fixture with a second handler would duplicate the setup and the counting, so I give the existing handler two switches in the style of `emptyWhileRendering_`. Both are off by default, so the tests that do not touch them get the same behaviour as before.

With `silent_` on, the handler counts the request and returns before it sets anything. `GetClipboardData(CF_TEXT)` must then be 0, and Qt must get an empty array for the native format. When the owner is destroyed, the bitmap has its single request and none of the three formats may stay available, since the header drops whatever the closing owner did not render. I do not assert how often text is requested in total, because the header does not say whether a failed request counts as the one rendering.

The other switch makes the handler ask Qt for the native format before it answers the request it was given. The header refuses a request from outside while another rendering runs, so the inner answer must be empty. `answerWhileRendering_` starts as "not asked", so an empty value proves that the handler really asked, which is the same idea as the TRUE that `emptiedWhileRendering_` starts with. I use both an outside request and the program's own paste as the outer rendering, then ask for the native format alone to show that the refusal did not use up its announcement.

The render block test holds one `ClipboardRenderBlock` at a time and asks once under each. That cannot tell a counter from a plain flag. With a flag, an inner block would clear it on destruction, and a request during the rest of the outer operation would be rendered. I put a second block inside the first and check `ClipboardRenderRefused()` after it ends: a counter gives true there and a flag gives false. The existing `qtData` check then runs with only the outer block alive. Outside the scope the function must answer false again, and inside the modal hook it must answer true.

Destroying a window that never emptied the clipboard is the counterpart to the owner's closing. A bystander opens and closes the clipboard and is then destroyed. The count of renders has to stay 0, the owner has to remain `owner_`, and the announced text must still be rendered afterwards. I make a separate window for this and leave `reader_` alone, because the fixture's cleanup uses `reader_` once more.

Two comments have to follow the fixture. The class comment says that the owner renders on request, which no longer holds when a test silences it, and the cleanup comment speaks of one test that destroys the owner, which now becomes two. The remaining risk is that some checks rest on the header's wording, which the implementation probably follows. The whole test program still has to be run to confirm it.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -96,6 +97,28 @@
     EXPECT_FALSE(CloseClipboard()) << "already closed";
 }
 
+TEST_F(Clipboard, AnotherThreadIsKeptOutWhileItIsOpen)
+{
+    // Zero stands for the calling thread, so the same zero on another thread names another holder.
+    // The result is carried out of the thread and checked on this one.
+    const auto opensElsewhere = [] {
+        BOOL opened = FALSE;
+        std::thread([&opened] {
+            opened = OpenClipboard(0);
+            if (opened)
+                CloseClipboard();
+        }).join();
+        return opened;
+    };
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_FALSE(opensElsewhere()) << "held by this thread";
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(opensElsewhere());
+    ASSERT_TRUE(OpenClipboard(window_)) << "the other thread closed it again";
+    EXPECT_FALSE(opensElsewhere()) << "held by a window";
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(Clipboard, DataNeedsTheClipboardOpen)
 {
     const HGLOBAL h = blockOf("x");
@@ -141,6 +164,40 @@
     EXPECT_EQ(GlobalBlockCount(), blocksBefore) << "emptying frees the data";
 }
 
+// A second handle set for a format takes the place of the first, which is freed then and not only
+// when the clipboard is emptied.
+TEST_F(Clipboard, SettingAFormatAgainFreesTheDataItReplaces)
+{
+    ASSERT_TRUE(OpenClipboard(window_));
+    ASSERT_TRUE(EmptyClipboard());
+    // Counted after the emptying, which may free what an earlier test left behind.
+    const size_t blocksBefore = GlobalBlockCount();
+    const HGLOBAL first = blockOf(std::string("first") + '\0');
+    const HGLOBAL second = blockOf(std::string("second") + '\0');
+    EXPECT_EQ(SetClipboardData(CF_TEXT, first), first);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), second);
+    // Bitmaps live in a table of their own and are not part of the block count.
+    const HBITMAP firstBitmap = CreateBitmapOfSize(2, 2);
+    const HBITMAP secondBitmap = CreateBitmapOfSize(9, 8);
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, firstBitmap), firstBitmap);
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, secondBitmap), secondBitmap);
+    ASSERT_TRUE(CloseClipboard());
+
+    EXPECT_EQ(GlobalBlockCount(), blocksBefore + 1) << "one block for the one text";
+    EXPECT_EQ(GlobalSize(first), 0u) << "the replaced block is gone";
+    EXPECT_EQ(GetObjectType(firstBitmap), 0u) << "the replaced bitmap is gone";
+    EXPECT_EQ(GetObjectType(secondBitmap), OBJ_BITMAP);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("second"));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(9, 8));
+
+    ASSERT_TRUE(OpenClipboard(window_));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(GlobalBlockCount(), blocksBefore);
+    EXPECT_EQ(GetObjectType(secondBitmap), 0u);
+}
+
 TEST_F(Clipboard, AnotherProgramsTextIsConvertedAndEndsOurOwnership)
 {
     ASSERT_TRUE(OpenClipboard(window_));
@@ -229,6 +286,28 @@
     ASSERT_TRUE(OpenClipboard(window_));
     EmptyClipboard();
     CloseClipboard();
+}
+
+TEST_F(Clipboard, VectorPicturesTravelAsSvg)
+{
+    ASSERT_TRUE(OpenClipboard(window_));
+    ASSERT_TRUE(EmptyClipboard());
+    const HGLOBAL ours = blockOf("<svg/>");
+    EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, ours), ours);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/svg+xml"), QByteArray("<svg/>"));
+
+    auto *mime = new QMimeData;
+    mime->setData("image/svg+xml", QByteArray("<svg id='theirs'/>"));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    EXPECT_EQ(GlobalSize(ours), 0u) << "our picture went with our contents";
+    ASSERT_TRUE(OpenClipboard(window_));
+    const HGLOBAL theirs = GetClipboardData(CF_ENHMETAFILE);
+    ASSERT_NE(theirs, 0u);
+    EXPECT_EQ(bytesOf(theirs), "<svg id='theirs'/>");
+    EXPECT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
 }
 
 TEST_F(Clipboard, BitmapsBothWays)
@@ -277,13 +356,21 @@
     // dot stays as it is.
     EXPECT_EQ(ClipboardMimeType(RegisterClipboardFormatA("KRT Gorm 5.0")),
               "application/x-map-format-KRT%20Gorm%205.0");
+    // Letters, digits and "-._~" stay as they are; other characters are encoded, the percent sign
+    // among them.
+    EXPECT_EQ(ClipboardMimeType(RegisterClipboardFormatA("Test-A_1.b~c (50%&)")),
+              "application/x-map-format-Test-A_1.b~c%20%2850%25%26%29");
+    // The spelling registered first names the type, also after another spelling was registered.
+    const UINT mixed = RegisterClipboardFormatA("Test Mixed Case");
+    EXPECT_EQ(RegisterClipboardFormatA("TEST MIXED CASE"), mixed);
+    EXPECT_EQ(ClipboardMimeType(mixed), "application/x-map-format-Test%20Mixed%20Case");
     // The rich text name gets its common type in any letter case, in place of the encoded form.
     EXPECT_EQ(ClipboardMimeType(RegisterClipboardFormatA("rich text format")), "text/rtf");
     EXPECT_EQ(ClipboardMimeType(0), "");
     EXPECT_EQ(ClipboardMimeType(0xFFF0), "") << "never registered";
 }
 
-// An owner that renders on request and counts the requests by format.
+// An owner that renders on request, unless a test silences it, and counts the requests by format.
 class DelayedClipboard : public ::testing::Test {
 protected:
     // The native format is registered before the owner window exists because the handler compares
@@ -300,6 +387,12 @@
             // Counted before the data is set, so a repeated request shows even if its data were
             // refused.
             ++renders_[format];
+            // Asks for the native format through Qt while this request is still unanswered.
+            if (askQtWhileRendering_)
+                answerWhileRendering_ = qtData("application/x-map-format-Test%20Native");
+            // A silent owner takes the request and hands over no data.
+            if (silent_)
+                return 0;
             if (format == CF_TEXT)
                 SetClipboardData(CF_TEXT, blockOf(std::string("Rendered \xe9") + '\0'));
             else if (format == CF_BITMAP)
@@ -323,7 +416,7 @@
     {
         while (CloseClipboard()) {
         }
-        // One test destroys the owner itself, hence the check. Destroying it here can still send
+        // Some tests destroy the owner themselves, hence the check. Destroying it here can still send
         // render requests for formats not yet rendered, and the handler writes to renders_, so the
         // window has to go while the fixture is alive.
         if (IsWindow(owner_))
@@ -349,6 +442,11 @@
     UINT native_ = 0;
     HWND owner_ = 0, reader_ = 0;
     std::map<UINT, int> renders_;
+    bool silent_ = false;
+    bool askQtWhileRendering_ = false;
+    // Starts with text so that finding it empty later proves both that the handler asked and that
+    // it was given nothing.
+    QByteArray answerWhileRendering_{"not asked"};
     bool emptyWhileRendering_ = false;
     // Starts as TRUE so that finding it FALSE later proves both that the handler ran and that
     // EmptyClipboard was refused.
@@ -390,10 +488,19 @@
         // Requests from Qt's side go unanswered while this object lives, and the block ends with
         // the scope.
         const ClipboardRenderBlock operation;
+        {
+            // Operations nest: the end of the inner one must not lift the block of the outer one.
+            const ClipboardRenderBlock step;
+            EXPECT_TRUE(ClipboardRenderRefused());
+            EXPECT_TRUE(qtData("text/plain").isEmpty());
+        }
+        EXPECT_TRUE(ClipboardRenderRefused()) << "the outer operation still runs";
         EXPECT_TRUE(qtData("text/plain").isEmpty());
     }
+    EXPECT_FALSE(ClipboardRenderRefused()) << "both operations are over";
     // The hook runs inside RunModalDialog, so the request falls while a modal dialog is active.
     SetModalDialogHook([&](QDialog &, int) {
+        EXPECT_TRUE(ClipboardRenderRefused());
         EXPECT_TRUE(qtData("application/x-map-format-Test%20Native").isEmpty());
         return IDOK;
     });
@@ -453,6 +560,56 @@
     EXPECT_EQ(SetClipboardData(native_, stray), 0u);
     // Refused data still belongs to the caller, as with the first fixture.
     GlobalFree(stray);
+}
+
+TEST_F(DelayedClipboard, ARequestDuringAnotherRenderingRendersNothing)
+{
+    // First the outer rendering serves a request from Qt's side, then the program's own paste.
+    askQtWhileRendering_ = true;
+    EXPECT_EQ(qtData("text/plain"), QByteArray("Rendered \xc3\xa9"));
+    EXPECT_TRUE(answerWhileRendering_.isEmpty());
+    answerWhileRendering_ = "not asked";
+    ASSERT_TRUE(OpenClipboard(reader_));
+    EXPECT_NE(GetClipboardData(CF_BITMAP), 0u);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(answerWhileRendering_.isEmpty());
+    EXPECT_EQ(renders_[native_], 0);
+
+    // Asked for alone, the native format is rendered: the refusals left it announced.
+    askQtWhileRendering_ = false;
+    EXPECT_EQ(qtData("application/x-map-format-Test%20Native"), QByteArray("\x00\x01native", 8));
+    EXPECT_EQ(rendered(), 3);
+}
+
+TEST_F(DelayedClipboard, ASilentOwnerGivesNoDataAndItsFormatsGoWithIt)
+{
+    silent_ = true;
+    ASSERT_TRUE(OpenClipboard(reader_));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), 0u);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(renders_[CF_TEXT], 1) << "the owner was asked";
+    EXPECT_TRUE(qtData("application/x-map-format-Test%20Native").isEmpty());
+
+    // The bitmap is requested for the first time here. What the owner does not render now can
+    // never be had, so no format may stay on offer.
+    DestroyWindow(owner_);
+    EXPECT_EQ(renders_[CF_BITMAP], 1);
+    EXPECT_EQ(GetClipboardOwner(), 0u);
+    for (UINT format : {native_, CF_TEXT, CF_BITMAP})
+        EXPECT_FALSE(IsClipboardFormatAvailable(format)) << "format " << format;
+}
+
+TEST_F(DelayedClipboard, DestroyingAnotherWindowLeavesTheAnnouncement)
+{
+    const HWND bystander = CreateHeadlessWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    // Opening alone does not make a window the owner; only emptying does.
+    ASSERT_TRUE(OpenClipboard(bystander));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(DestroyWindow(bystander));
+    EXPECT_EQ(rendered(), 0);
+    EXPECT_EQ(GetClipboardOwner(), owner_);
+    EXPECT_EQ(qtData("text/plain"), QByteArray("Rendered \xc3\xa9"));
+    EXPECT_EQ(rendered(), 1);
 }
 
 TEST_F(DelayedClipboard, TheOwnerRendersEverythingOnceWhenItCloses)
